The discovery tests run against a catalog that opens whatever path it gets and always supplies a bank name, and against a host that always has a catalog. So they say nothing about banks that were found but turn out to be unusable. Please cover a bank file that does not open, both beside a good bank and as the sole bank, a bank without a name of its own, and a host without a bank database. Also cover a user who picks a wrong file and then gives up. Stale or misnamed entries in the lists would mislead the player, and present behaviour should stay as it is.

The weakness is in the test doubles. `FileCatalog::Open` records the path, takes the file name from it, assigns that name to `bankName` and returns true. `FakeHost::CreateBankCatalog` returns a new `FileCatalog` on every call. With these two in place, each file that discovery selects becomes a named bank, so a test has no means of describing a file that passes the name check and then fails.

The real interface is less generous. `BankCatalog::Open` may return false for a file it does not read, and it leaves `bankName` as it was when the bank has no name. The host may return null when there is no bank database. The documented outcome is that a path that does not open is dropped, a nameless bank is listed as "Unnamed", and a null catalog merely empties the candidates. These are the promises I want to pin down.

I give the catalog a small description of what is wrong with the files of a test. `FileFaults` holds two sets of file names, `refused` and `unnamed`. The host owns one as `faults` and hands its address to every catalog it creates, the same way it already passes the address of `opened`. Both sets start empty, so a test that does not touch them gets the same results from `Open` as today.

The alternative is the path-keyed `FakeCatalog` from the shared fakes, which already refuses unknown paths and supports empty names. It needs a map entry for every bank it should open, whereas these tests create their files in temporary folders and rely on any file being accepted. Switching would mean registering each file twice, once on disk and once in the map. Two sets of exceptions keep the ordinary tests short and make the faulty file stand out in the tests that need one.

I key the sets by file name and not by full path. `Open` already computes the file name for `m_name`, and none of the new tests has two files of the same name in different folders. If a later test needs that distinction, the key has to become the full path, but at present it would only make the setup longer.

In `Open`, the order of the steps matters. The path is recorded before the refusal is decided, so `opened` lists attempts and not successes. This lets a test show that discovery really tried the damaged file, and did not skip it for some other reason. I say so in a comment on the member, because its name suggests otherwise once an attempt can fail.

Take `Kavel4_0AC44.zvn` and `Kavel4_Extra_0AC44.zvn` in the system folder at 44100 Hz, with the first one meant to be damaged. Under the present lines `Open` returns true for both, so both end up in the lists and there is nothing to observe. Under the new lines, `Open` returns false for the first. `opened` then holds both paths in order, `Chosen()` gives only `Kavel4_Extra_0AC44.zvn`, and the bank list has one entry.

A second test handles the case where the damaged file is the only one. It first enumerates successfully and then marks the same file as refused. The lists hold one bank after the first run and must be empty after the second. Starting from filled lists is deliberate: with lists that were empty to begin with, a discovery that forgot to clear the previous result would pass unnoticed.

The same test expects `reselects` to be 2, one for each enumeration. Finishing an enumeration includes asking the owner to select its instrument again, and that matters most when the instrument has just disappeared. I do not assert whether a dialog is wanted for a damaged sole bank. The documented dialog is for the case where no bank is found, and a file that is found but does not open is not clearly that case, so the test should not settle it by accident.

For the nameless bank I place it after a named one. With `Kavel4_Extra_0AC44.zvn` in `unnamed`, `Open` leaves `bankName` alone, and the expected list is `Kavel4_0AC44.zvn` followed by `Unnamed`. If the name variable were carried over from one file to the next, the second entry would show the first bank's name, and this order is what would reveal it. The present `Open` overwrites the name each time, so such a mistake stays hidden today. I also check the path of the last instrument, since an unnamed entry still has to lead to its own file.

The host without a database needs one flag, `hasCatalog`, which is true by default. When it is false, `CreateBankCatalog` returns null. The test again starts with a filled list, clears `opened`, switches the flag and enumerates. It expects empty lists, no path in `opened`, and a second reselect. A dereference of the null catalog would crash here, which is the most likely mistake in this path.

The last case is about the file chooser. `GetFile` in the fake editor returns false once `files` is empty, so a single junk file followed by nothing models a user who is told that the file is no bank and then cancels. The expected sequence of dialogs is "buttons", "file", "ok", "file". Both lists stay empty, nothing is opened, and the enumeration finishes with one reselect. The case where a second pick succeeds is probably covered already, so I leave it out here.

That test also has to show that the refused folder is not remembered. Reading the user's settings file would be fragile, because the file may be absent or empty when there is nothing to store. Instead I put a valid `Kavel4_0AC44.zvn` into the junk folder after the user has given up and enumerate again. If the folder had been stored, the bank would now be found. The test expects an empty instrument list and a second "buttons" dialog, which checks the consequence that a user would notice.

The change stays within the tests. The comment above `FileCatalog` says that it opens any path and names the bank after its file, which is no longer true without qualification, so I reword it. The sets need the standard `<set>` header. None of the new cases involves the bank manager, so they need no waiting and no worker thread.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +33,30 @@
 
 namespace {
 
-// Opens any path, naming the bank after its file, with one preset.
+// What is wrong with the files of a test, by file name.
+struct FileFaults {
+    std::set<std::string> refused; // the catalog does not open it
+    std::set<std::string> unnamed; // opens, but has no bank name of its own
+};
+
+// Opens any path whose file is not listed as refused, with one preset. The bank is named after its
+// file, unless the file is listed as unnamed.
 class FileCatalog final : public BankCatalog {
 public:
-    explicit FileCatalog(std::vector<std::string>* opened)
+    FileCatalog(std::vector<std::string>* opened, const FileFaults* faults)
         : m_opened(opened)
+        , m_faults(faults)
     {
     }
     bool Open(const char* path, String& bankName) override
     {
         m_opened->push_back(path);
         m_name = std::filesystem::path(path).filename().string();
-        bankName = m_name.c_str();
+        if (m_faults->refused.count(m_name))
+            return false;
+        // A bank without a name leaves bankName as it was, as BankCatalog asks.
+        if (!m_faults->unnamed.count(m_name))
+            bankName = m_name.c_str();
         return true;
     }
     void ListItems(int kind, std::vector<CatalogEntry>& entries) override
@@ -56,6 +69,7 @@
 
 private:
     std::vector<std::string>* m_opened;
+    const FileFaults* m_faults;
     std::string m_name;
 };
 
@@ -64,7 +78,9 @@
     float GetDiscoveryRate() override { return rate; }
     std::unique_ptr<BankCatalog> CreateBankCatalog() override
     {
-        return std::make_unique<FileCatalog>(&opened);
+        if (!hasCatalog)
+            return nullptr;
+        return std::make_unique<FileCatalog>(&opened, &faults);
     }
     void ReselectCurrentInstrument() override { ++reselects; }
     void BankManagerFinished() override
@@ -88,7 +104,9 @@
     }
 
     float rate = 44100.0f;
-    std::vector<std::string> opened;
+    bool hasCatalog = true; // false: there is no bank database
+    FileFaults faults;
+    std::vector<std::string> opened; // every path tried, refused ones included
     int reselects = 0;
 
 private:
@@ -283,6 +301,57 @@
     EXPECT_EQ(host.opened, Strings {kit.SystemBankFolder() + "Kavel4_0AC44.zvn"}); // name order
 }
 
+TEST_F(Discovery, ABankThatDoesNotOpenIsLeftOutAndTheOtherIsKept)
+{
+    const std::string damaged = InSystem("Kavel4_0AC44.zvn");
+    const std::string good = InSystem("Kavel4_Extra_0AC44.zvn");
+    host.faults.refused.insert("Kavel4_0AC44.zvn");
+    Enumerate(44100);
+    EXPECT_EQ(host.opened, (Strings {damaged, good})); // tried, then dropped
+    EXPECT_EQ(Chosen(), Strings {"Kavel4_Extra_0AC44.zvn"});
+    EXPECT_EQ(banks.Count(), 1u);
+    EXPECT_EQ(host.reselects, 1);
+}
+
+TEST_F(Discovery, WhenTheOnlyBankNoLongerOpensTheEarlierResultIsNotKept)
+{
+    InSystem("Kavel4_0AC44.zvn");
+    Enumerate(44100);
+    ASSERT_EQ(Chosen(), Strings {"Kavel4_0AC44.zvn"});
+
+    host.faults.refused.insert("Kavel4_0AC44.zvn");
+    Enumerate(44100);
+    EXPECT_TRUE(instruments.IsEmpty());
+    EXPECT_TRUE(banks.IsEmpty());
+    EXPECT_EQ(host.reselects, 2); // the owner still learns that its instrument is gone
+}
+
+// The nameless bank comes second, so a name carried over from the first would show.
+TEST_F(Discovery, ABankWithoutANameIsListedAsUnnamed)
+{
+    InSystem("Kavel4_0AC44.zvn");
+    const std::string nameless = InSystem("Kavel4_Extra_0AC44.zvn");
+    host.faults.unnamed.insert("Kavel4_Extra_0AC44.zvn");
+    Enumerate(44100);
+    ASSERT_EQ(Chosen(), (Strings {"Kavel4_0AC44.zvn", "Unnamed"}));
+    EXPECT_STREQ(instruments.Tail()->path, nameless.c_str());
+}
+
+TEST_F(Discovery, WithoutABankDatabaseTheListsAreEmptied)
+{
+    InSystem("Kavel4_0AC44.zvn");
+    Enumerate(44100);
+    ASSERT_EQ(Chosen(), Strings {"Kavel4_0AC44.zvn"});
+
+    host.hasCatalog = false;
+    host.opened.clear();
+    Enumerate(44100);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(instruments.IsEmpty());
+    EXPECT_TRUE(banks.IsEmpty());
+    EXPECT_EQ(host.reselects, 2);
+}
+
 TEST_F(Discovery, LowerCaseRateDigitsAreTheRateTheySay)
 {
     ManagerInstalled();
@@ -396,6 +465,32 @@
     EXPECT_EQ(ui.Count("buttons"), 1u);
 }
 
+TEST_F(Discovery, GivingUpAfterARefusedFileLeavesNoBankAndRemembersNoFolder)
+{
+    discovery.SetUIDelegate(&ui);
+    Enumerate(44100);
+    ASSERT_EQ(ui.Count("buttons"), 1u);
+
+    const std::string junk = kit.Path("junk/");
+    // One wrong file; when the file dialog opens again there is no other, which cancels it.
+    ui.files = {DiscoveryKit::Touch(junk + "notes.zvn")};
+    ui.Answer(1); // locate
+    Strings kinds;
+    for (const FakeUI::Dialog& d : ui.dialogs)
+        kinds.push_back(d.kind);
+    EXPECT_EQ(kinds, (Strings {"buttons", "file", "ok", "file"}));
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(instruments.IsEmpty());
+    EXPECT_TRUE(banks.IsEmpty());
+    EXPECT_EQ(host.reselects, 1);
+
+    // A bank that appears in the refused folder later is not found: the folder was not stored.
+    DiscoveryKit::Touch(junk + "Kavel4_0AC44.zvn");
+    Enumerate(44100);
+    EXPECT_TRUE(instruments.IsEmpty());
+    EXPECT_EQ(ui.Count("buttons"), 2u);
+}
+
 TEST_F(Discovery, WhenTheEditorIsBusyTheUserIsAskedPlainlyAndTheBankLocatedAtOnce)
 {
     // A busy editor cannot show the button dialog, so discovery falls back to a yes/no question
